When the active log file is moved away or deleted while the program runs, the sink keeps writing to the old file. The path we tell people to look at then stays empty or holds someone else's file, and records written after a deletion are lost. The sink should notice this at the next record, as long as the log folder still exists, and write to the configured path again. A regular file put there meanwhile should be continued, with its present length counting towards the size limit. If the path cannot be opened, records should keep going where they went before.

The sink opens its file once and then trusts `fd_` until a rotation replaces it. A descriptor belongs to the file and not to its name, so a `mv` or `rm` from outside goes unnoticed. After a move, records follow the moved file. After a deletion, they go into a file with no name, which disappears when the descriptor is closed. The rest of the program still reports the configured path as the current log file, so the place a user is told to look is exactly the place that gets nothing.

The size limit does not repair this. Take a limit of 100, 90 bytes written, and `app.log` deleted. A 20-byte record does not fit, so `rotate` is called, but there is probably nothing left at `path_` to rename, and the record still goes through the old descriptor. `size_` then stays above the limit, so later records should run into the same dead end. The failure branch after `open_append` in `rotate` leads to a similar state: the old file has already been renamed, `fd_` still refers to it, and nothing is left at the path.

What I want is a comparison of the path with the descriptor before each record. `fstat` on `fd_` and `lstat` on `path_` give device and inode numbers, and a difference means that the path leads to another file. A missing entry, reported as `ENOENT`, means that the file was moved or deleted. While the sink holds the descriptor open, the system cannot give that inode to a new file, so equal numbers reliably mean the same file.

The alternative would be to react only when a rotation fails. That is cheaper, but up to a whole file's worth of records, 5 MiB with the default options, could be lost first. It would also miss a replaced file, because the rename succeeds there and moves a file that the sink never wrote. Remembering the inode numbers in the object would save the `fstat`, but it needs new members in the class for a small gain. Each record already costs a system call for its write, so two cheap metadata calls beside it are acceptable.

The order inside `sink_it_` matters. The check has to run before the size decision, because `size_` describes the file behind the descriptor. With the limit of 100 and 90 bytes written, suppose someone replaces `app.log` with a 40-byte file. Today a 20-byte record triggers a rotation because 110 exceeds 100, although the file at the path has plenty of room. With the check first, `size_` becomes 40, the record fits, and the file grows to 60 bytes. In the deletion example, `open_append` creates an empty file, `size_` becomes 0, and the 20-byte record is the first thing in the new `app.log`.

Taking the starting length from the descriptor is what `open` already does with its own `fstat`, so I move that into a small helper, `length_of`, and use it in both places. `rotate` should use it too instead of assuming 0. Two processes may share one log path, and now a second process that finds the path missing between the rename and the reopening will create the file itself and may write to it first. In the ordinary case the helper still returns 0 for the fresh file.

Not everything found at the path should be taken over. If it is a symbolic link, `open_append` would refuse it anyway because of `O_NOFOLLOW`, and opening a FIFO for writing could block the logging thread until a reader appears. So only a regular file counts as a replacement, and anything else leaves the sink where it is. An `lstat` error other than `ENOENT`, such as a permission problem, says nothing about the file and is also treated as no change.

When the reopening itself fails, `fd_` must stay as it is. I close the old descriptor only after the new one exists, as `rotate` does, so the current record still has somewhere to go and the next record tries again. This also gives the failed-open branch in `rotate` a way back, and its comment should say so. In that recovery `prune` does not run at once, so a surplus rotated file can remain until the next rotation.

I leave a deleted folder alone. Creating it again from inside a record write could bring back a directory that someone is deliberately removing, for example a temporary folder during cleanup. In that case the open fails and the sink goes on as it does today.

Tests should pin down the visible results. After a move, the next record appears at the original path and the moved file stops growing. After a deletion, the file exists again and holds that record. With a replacement file of known length, the record is appended to it and a rotation happens only when that length plus the record exceeds the limit. A symbolic link put at the path should leave its target untouched, with the record still reaching the moved original.

@@ -1,8 +1,9 @@
 /*
  * Writes each formatted log record straight to a file descriptor and turns the file over by size.
  * After open has prepared the folder, descriptor and starting size, records enter through
- * sink_it_, which calls rotate when one would not fit; rotate ends in prune once a fresh file is
- * in place. They share fd_ and size_ without further locking, since base_sink calls sink_it_ with
+ * sink_it_, which first opens the path again when the file was moved or deleted from outside, and
+ * then calls rotate when the record would not fit; rotate ends in prune once a fresh file is in
+ * place. They share fd_ and size_ without further locking, since base_sink calls sink_it_ with
  * its mutex held. Old files are recognised by name alone, so rotate and prune must agree on the
  * format that is_stamp accepts.
  */
@@ -34,6 +35,27 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Present length of the file behind fd, or 0 when it cannot be determined.
+std::uint64_t length_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// True when path no longer leads to the file behind fd, because that file was moved or deleted
+// and perhaps another one put in its place. While fd is open its inode cannot be reused, so equal
+// numbers always mean the same file.
+bool is_detached(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named {};
+  // Any error but a missing entry says nothing about the file, so the descriptor is kept.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Only a regular file is taken over: open_append refuses a symbolic link, and opening a FIFO
+  // could block until it has a reader.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // "YYYY-MM-DD_HH-MM-SS" in UTC.
@@ -74,9 +96,8 @@
   std::filesystem::path path = folder / file_name;
   int fd = open_append(path);
   if (fd < 0) return std::unexpected(LogError{path, errno, "open log file"});
-  struct stat st {};
   // An existing file is continued, so its present length counts towards the limit.
-  std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  std::uint64_t size = length_of(fd);
   std::filesystem::path name(file_name);
   std::string stem = name.stem().string();
   std::string ext = name.extension().string();
@@ -106,6 +127,17 @@
 void DatedRotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
   spdlog::memory_buf_t buf;
   formatter_->format(msg, buf);
+  // This comes before the size check, because size_ has to describe the file now at the path. With
+  // 90 bytes written and the file replaced by one of 40, counting goes on from 40.
+  if (is_detached(path_, fd_)) {
+    int fd = open_append(path_);
+    // If the open fails, the old descriptor still takes this record and the next one tries again.
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+      size_ = length_of(fd);
+    }
+  }
   // With a limit of 100 and 90 bytes written, a 10-byte record still fits and an 11-byte one
   // rotates first. An empty file is not rotated, so a record larger than the limit gets written
   // whole.
@@ -151,12 +183,15 @@
   // the rename did not detach it from its file.
   int fd = open_append(path_);
   if (fd < 0) {
-    // Could not start a new file: go on writing into the renamed one.
+    // Could not start a new file: go on writing into the renamed one. The next record finds
+    // nothing at the path and tries to open it again.
     return;
   }
   ::close(fd_);
   fd_ = fd;
-  size_ = 0;
+  // Normally 0, but another process logging to the same path may have created the file first and
+  // written to it.
+  size_ = length_of(fd);
   prune();
 }
 
